A font file that holds bitmap glyphs and no outlines shows no text at any pixel size it does not contain. Draw and measure its text with the closest size it has, so that such a font stays usable when layouts ask for other sizes.

When `use()` meets a new `px`, it creates an `FT_Size`, activates it and calls `FT_Set_Char_Size`. A scalable face accepts practically any height, but a face with only bitmap strikes accepts only a height that one of its strikes matches. For any other height the call fails, `use()` releases the new size and returns false, so nothing can be measured or drawn at that size. `FontBook` passes varying sizes to `metrics()`, `shape()` and `draw()`, so a match would mostly be luck.

I keep `FT_Set_Char_Size` as the first attempt, so every size that works today takes the same path. Only when it fails, and only for a face that is not scalable and has fixed sizes, do I pick a strike and call `FT_Select_Size`. That call also acts on the active size, so the existing order of creation and activation still suits it. Scaling the strike's bitmaps to `px` would come closer to the requested height, but it would blur them and would also require scaling metrics and advances. Using the strike unscaled keeps boxes and glyph images consistent.

Take a font with strikes of 16 and 24 pixels, whose `y_ppem` values are 1024 and 1536 in 26.6. At `px` 18 the wanted height is 1152. Today `use()` returns false; afterwards the distances are 128 and 384, so the 16 pixel strike is selected. At `px` 20 the wanted height is 1280 and both distances are 256. I let the smaller strike win, because it is less likely to overflow a box and the answer then does not depend on the order of strikes in the file.

`active` and the entries in `sizes` still hold the requested `px`, so two requests may share a strike while each has its own `FT_Size`. The comments on `active` and `use()` must say so. If `FT_Select_Size` fails too, the existing cleanup restores the previous size. A test should take a bitmap-only font and check that a size between strikes gives the same metrics and line box as the nearest strike, that a tie gives the smaller one, and that scalable fonts measure as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -82,7 +83,7 @@
     hb_font_t* hb = nullptr;
 #endif
     std::vector<std::pair<int, FT_Size>> sizes;
-    int active = -1;  // the size FreeType and HarfBuzz measure at now
+    int active = -1;  // the px last set by use(); a bitmap-only font may measure at a strike near it
     std::unordered_map<int, Metrics> metrics;
     bool kerning = false;
     std::array<FT_UInt, 256> latin{};  // glyph indices of the first code points, 0: not looked up
@@ -126,7 +127,22 @@
 
   File* file(int f) { return f >= 0 && std::size_t(f) < files.size() ? files[std::size_t(f)].get() : nullptr; }
 
-  // Makes `px` the size `f` measures and draws at.
+  // Sets the face's active size to `px`, or to the nearest strike of a bitmap-only font that has
+  // none of that size. Of two equally near, the smaller one is taken: 20 px between strikes of 16
+  // and 24 gives 16.
+  static bool setPixels(FT_Face face, int px) {
+    // With resolution 0 FreeType assumes 72 dpi, so a point is a pixel: 20 px is 1280 in 26.6.
+    const FT_F26Dot6 want = FT_F26Dot6(px) * 64;
+    if (FT_Set_Char_Size(face, 0, want, 0, 0) == 0) return true;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    const auto rank = [want](const FT_Bitmap_Size& s) { return std::pair(std::abs(s.y_ppem - want), s.y_ppem); };
+    const FT_Bitmap_Size* best = std::min_element(strikes, strikes + face->num_fixed_sizes,
+                                                  [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return FT_Select_Size(face, FT_Int(best - strikes)) == 0;
+  }
+
+  // Makes `px` (or the strike setPixels() takes for it) the size `f` measures and draws at.
   bool use(File& f, int px) {
     if (f.active == px) return true;
     auto it = std::find_if(f.sizes.begin(), f.sizes.end(), [px](const auto& s) { return s.first == px; });
@@ -134,9 +150,8 @@
       FT_Size size = nullptr;
       if (FT_New_Size(f.face, &size) != 0) return false;
       FT_Activate_Size(size);
-      // Acts on the active size, hence the activation before it. With resolution 0 FreeType
-      // assumes 72 dpi, so a point is a pixel: 20 px is 1280 in 26.6.
-      if (FT_Set_Char_Size(f.face, 0, FT_F26Dot6(px) * 64, 0, 0) != 0) {
+      // Acts on the active size, hence the activation before it.
+      if (!setPixels(f.face, px)) {
         FT_Done_Size(size);
         // Goes back to the size that was active, so that the face and `active` still agree.
         if (f.active >= 0)
